Skinned meshes ignore a material's emission and its "unlit" shader, so a creature meant to glow is shaded by sun and ambient light like any other. They should follow the material's lighting share, so that glowing and fading creatures show their own colour. Fully lit materials should look as they do now.

For each object, `prepare` takes two things from the material, `mainTexture()` and `color()`. The fragment shader then multiplies the tint and pattern by `uAmbient + vSun * sun` and adds the sheen, whatever the material says about emission. `Material` already offers `lightingShare()`, which gives 0 for an "unlit" shader and otherwise 1 minus the emission, clamped to 0..1. The skinned path needs to carry that number to the shader and apply it there.

The share belongs to one object, and one draw covers many objects with different materials, so a uniform would not do unless draws were split further. The palette texture already holds data per object, so I put the share in one extra texel written just before `base` is taken. The shader reads it at `base - 1`, and the tint and bone offsets counted from `base` stay the same. That texel is always written first, so `base` is at least 1 and the fetch stays inside the buffer. The comments on the palette layout have to say this.

In the fragment shader I mix between white and the full light sum by the share, which covers the ambient part as well as the sun. The sheen is reflected light, so it scales with the share too. I leave the 1.0 passed to `passLight` alone, because passing the share there as well would probably apply it to the sunlight twice. Fog and alpha keep their present treatment, so a glowing ghost still fades into the distance.

Take ambient 0.3, `vSun` 0.5 and no shadow. The light factor today is 0.8 at any emission. With emission 0.25 the share is 0.75 and the factor becomes 0.25 + 0.75 * 0.8 = 0.85; in full shadow it goes from 0.3 to 0.475. With emission 1 the factor is 1 and the sheen is gone. With no emission, or with no material, the share is 1 and the result is still 0.8 plus the sheen. A rendering test should pin down the two ends, and also two objects that share a mesh and texture but differ in emission, since they land in one draw.

@@ -29,14 +29,14 @@
 
 namespace {
 
-// Each object's run of the palette texture: its eight tint colours, then
-// three texels a bone (the rows of the bone's 3 x 4 matrix).
+// Each object's run of the palette texture: its lighting share, then from its base texel on its
+// eight tint colours and three texels a bone (the rows of the bone's 3 x 4 matrix).
 constexpr int kTintTexels = engine::Mesh::kTintSlots;
 
 // Inputs and skinning shared by the lit and depth programs. The locations must match those set in
 // gpuMesh and setInstanceAttributes, and the 8 skipped in bone() must match the tint texels
-// prepare writes first. For an object at base 100, bone 2 starts at texel 100 + 8 + 6 = 114. The
-// three fetched texels are matrix rows, so they are turned into columns here.
+// prepare writes at the base. For an object at base 100, bone 2 starts at texel 100 + 8 + 6 = 114.
+// The three fetched texels are matrix rows, so they are turned into columns here.
 const char* kSkinCommon = R"(
 layout(location = 0) in vec3 aPos;
 layout(location = 1) in vec3 aNormal;
@@ -68,8 +68,10 @@
 out vec3 vSheen;
 out vec2 vUv;
 out float vPattern;
+out float vShadingShare;
 void main() {
     int base = int(aBase + 0.5);
+    vShadingShare = texelFetch(uPalette, base - 1).x;
     mat4 skin = skinMatrix(base);
     vec4 w = aModel * (skin * vec4(aPos, 1.0));
     vec3 n = normalize(mat3(aModel) * (mat3(skin) * aNormal));
@@ -91,12 +93,14 @@
 in vec3 vSheen;
 in vec2 vUv;
 in float vPattern;
+in float vShadingShare;
 uniform sampler2D uTexture;
 out vec4 fragColor;
 void main() {
     vec3 pattern = mix(vec3(1.0), texture(uTexture, vUv).rgb, vPattern);
     float sun = sunlight();
-    vec3 c = vColor.rgb * pattern * (uAmbient + vSun * sun) + vSheen * sun;
+    vec3 shade = mix(vec3(1.0), uAmbient + vSun * sun, vShadingShare);
+    vec3 c = vColor.rgb * pattern * shade + vSheen * sun * vShadingShare;
     fragColor = vec4(fogged(c), vColor.a);
 }
 )";
@@ -307,10 +311,15 @@
         if (forShadow) drawnSpheres_.emplace_back(c, radius);
         std::shared_ptr<const engine::Texture> texture;
         engine::Color tint = engine::Color::white();
+        float shadingShare = 1.0f;
         if (const auto m = r->sharedMaterial()) {
             texture = m->mainTexture();
             tint = m->color();
+            shadingShare = m->lightingShare();
         }
+        // Goes just ahead of the base, where the lit shader reads it: 1 takes the light's full
+        // shading, 0 shows the object's own colour as it is.
+        texels_.emplace_back(shadingShare, 0.0f, 0.0f, 0.0f);
         // A float holds whole numbers exactly up to 16,777,216; the shader adds 0.5 before
         // truncating to get the index back.
         const float base = float(texels_.size());
